When an external tool goes wrong in a test, the cause is hard to find. A failing `runTool` reports the command line and the tool's error output, so a program that is not installed leaves no explanation, and one killed by a signal may leave none. `ffmpegLoudness` is worse: it ignores whether FFmpeg ran and returns 0 for a value it cannot find, and 0 can pass for a real peak. A failure message from either function should say how the tool ended. `ffmpegLoudness` should fail the test when FFmpeg fails or its log lacks either measurement. Successful runs should return what they return today.

Both functions that start external programs lose the information that matters most when the program does not work. In `runTool`, `posix_spawnp` returns an error number, but the code only compares it with 0 and then discards it. `status` keeps its initial -1 in that case, the `WIFEXITED` check rejects it, and the test fails. The failure is correct, but the message contains only the command line and whatever the tool wrote to standard error, which is nothing if the tool never started.

`ffmpegLoudness` does not check the process at all. It waits, reads the merged output, searches it with two regular expressions and converts `captured(1)` with `toDouble()`. When a pattern does not match, `captured(1)` is an empty string and the conversion gives 0. A missing FFmpeg therefore looks like a measurement of 0 LUFS and a peak of 0 dBFS. The loudness would be odd, but the peak is quite believable for loud material, so a caller's comparison either fails for a misleading reason or, in an unlucky case, passes.

Take `runTool` with `ffprobe` on a machine where that program is not on PATH. Today the spawn typically returns `ENOENT`, and the message is the `ffprobe` command line followed by an empty line. With the change, a line between the command and the error output reads "could not be started: No such file or directory" in an English locale. If a tool is instead killed by signal 11, the message says "was ended by signal 11", and an exit with 1 says "exited with status 1".

For `ffmpegLoudness`, take an input path that does not exist. FFmpeg writes its complaint, exits with a non-zero status and prints no summary. The present lines return 0 and 0 and throw the log away. The new lines fail the test with the command line, the exit status and FFmpeg's own log. The function still returns a pair of zeros after that, because it has to return something, but the test is already marked as failed by then. `runTool` handles its failures the same way when it returns an empty byte array.

I want one place that builds the message, so a small file-local `failTool` takes the command, the description of the ending and the tool's output, and calls `QTest::qFail`. The description comes from `howItEnded`, which returns an empty string for a clean exit with 0. Both callers can then test a single string instead of repeating the status checks next to the wording. The helpers go into an unnamed namespace, because they serve only these two functions and the declared interface does not need to grow.

An obvious alternative is to let `ffmpegLoudness` call `runTool` and drop `QProcess`. That does not fit, because `runTool` returns only standard output on success, while FFmpeg writes the filter's log to standard error. I would have to change what `runTool` returns or add another way to get the error text, and this would affect callers that parse its standard output, such as the render test that passes it to a JSON parser. So `howItEnded` gets two overloads, one for the values from the POSIX calls and one for a finished `QProcess`.

The two overloads cannot give quite the same detail. `waitpid` supplies the signal number through `WTERMSIG`, whereas `QProcess` only reports `CrashExit`, so that overload just says "crashed". For a process that never started, `QProcess::error()` is `FailedToStart` and `errorString()` has the reason. That check has to come first, since the exit status and exit code mean nothing for a process that did not run.

The initial -1 in `status` still matters. If the spawn succeeds but `waitpid` fails, `status` remains -1, which is neither a normal exit nor a death by signal. The present code treats this as a failure, and I keep it that way with a last branch saying that the ending is unknown. The comment above `status` currently explains the -1 only by the spawn failing, and since the spawn error now has its own variable, the comment has to describe what the value means after the change.

A clean exit is not enough for `ffmpegLoudness`. If the summary's wording ever differs from the two patterns, FFmpeg can exit with 0 and the function would still return zeros. I therefore require both matches and fail with a separate description if either is missing. A peak of "-inf" is not affected, because the peak pattern accepts that text explicitly and the match counts as found. The patterns stay as they are, and so does the conversion of a matched number.

The success paths are what the existing tests should hold steady: the loudness test reads the peak from `ffmpegLoudness`, and the album test reads both values. The failure paths are awkward to test from inside, because `QTest::qFail` fails the very test that calls it. The cleanest check is probably a small test executable that is run as a child and expected to fail. It should cover a program name that does not exist, a tool that exits with 1 and a missing input file for `ffmpegLoudness`, and look for the description of the ending in the child's output.

@@ -4,7 +4,8 @@
  * block by block to a host writer, and `readToEnd` reads a file back into the same `Signal` shape.
  * `maxDifference`, `differenceDb` and `snrDb` compare one channel against another, with `snrDb`
  * built on `differenceDb`. `runTool` runs any program with its output in files, and
- * `ffmpegLoudness` runs FFmpeg and parses the numbers from its log.
+ * `ffmpegLoudness` runs FFmpeg and parses the numbers from its log. Both fail the running test
+ * when the tool fails, and say how it ended.
  */
 #include "tests/support/AudioTestFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +124,45 @@
     return -differenceDb({reference.begin() + from, reference.begin() + to},
                          {decoded.begin() + from, decoded.begin() + to});
 }
+
+namespace {
+
+// Fails the running test with the command line, how the tool ended and what it printed.
+void failTool(const QString& program, const QStringList& arguments, const QString& ending,
+              const QString& log)
+{
+    QTest::qFail(qPrintable(program + u' ' + arguments.join(u' ') + u'\n' + ending + u'\n' + log),
+                 __FILE__, __LINE__);
+}
+
+// Describes the results of posix_spawnp and waitpid; empty when the tool exited with 0.
+QString howItEnded(int spawnError, int status)
+{
+    if (spawnError != 0)
+        return QStringLiteral("could not be started: ") +
+               QString::fromLocal8Bit(std::strerror(spawnError));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0
+                   ? QString()
+                   : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended in an unknown way");
+}
+
+// The same for a finished QProcess, which does not tell the signal.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0
+               ? QString()
+               : QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
@@ -149,11 +190,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    // If the spawn fails, `status` keeps -1, which is not a normal exit, so the test fails below
-    // as it would on a non-zero exit.
+    // Keeps -1, which is neither an exit nor a signal, unless waitpid fills it in.
     int status = -1;
     // posix_spawnp searches PATH for the program and passes on this process's environment.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -161,11 +202,9 @@
         QFile file(QString::fromLocal8Bit(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // The failure message gives the command line and the tool's error output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QTest::qFail(qPrintable(program + u' ' + arguments.join(u' ') + u'\n' +
-                                QString::fromUtf8(read(errors))),
-                     __FILE__, __LINE__);
+    const QString ending = howItEnded(spawnError, status);
+    if (!ending.isEmpty()) {
+        failTool(program, arguments, ending, QString::fromUtf8(read(errors)));
         return {};
     }
     return read(output);
@@ -200,8 +239,17 @@
     const QString summary = output.mid(output.lastIndexOf(u"Summary:"));
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
     static const QRegularExpression peak(QStringLiteral("Peak:\\s+(-?[0-9.]+|-inf) dBFS"));
-    return {integrated.match(summary).captured(1).toDouble(),
-            peak.match(summary).captured(1).toDouble()};
+    const auto loudness = integrated.match(summary);
+    const auto truePeak = peak.match(summary);
+    QString ending = howItEnded(ffmpeg);
+    // A number that is missing would read as 0, which can pass for a real peak.
+    if (ending.isEmpty() && !(loudness.hasMatch() && truePeak.hasMatch()))
+        ending = QStringLiteral("exited with status 0, but its log lacks the loudness or the peak");
+    if (!ending.isEmpty()) {
+        failTool("ffmpeg", arguments, ending, output);
+        return {};
+    }
+    return {loudness.captured(1).toDouble(), truePeak.captured(1).toDouble()};
 }
 
 } // namespace tolvex::testing
